When a locate plan is applied, the summary line ends only with how many links were relinked. If some links found in exactly one place could not be repointed, the summary does not say so, and the user has to read the outcome of each line to notice. The relink report already ends with how many links were left and why. The applied locate report should do the same for the links found once, without counting links with no match or several. When none of those is left, its summary should read as it does today.

The applied branch of `writeLocateReport` ends with ". Relinked " and `repointed(*outcomes)`, and nothing more. That number counts the outcomes equal to `RepointOutcome::repointed`. A link that had one match but came back as `changedMeanwhile` or `failed` is missing from the number, and the summary does not mention it. The row's own line does show its outcome, so the information is in the report, but on a long plan the reader has to scan for it.

The applied branch of `writeRelinkReport` is more helpful. It prints the number relinked out of all rows, then the phrase from `leftSummary`, which gives the number left and a count for each reason. Both reports describe the same kind of operation with the same outcome type, so I want the locate summary to offer the same account where there is something to account for.

The tempting one-line solution is to append `leftSummary(*outcomes)` to the locate summary. That would be misleading. `applyLocate` returns one outcome per row, and it returns `notFound` for rows with none or several matches. Those rows were never candidates for relinking, and the summary already counts them separately as not found or found in several places. Passing the whole vector would count them a second time, as if an attempt on them had gone wrong.

A concrete plan shows the difference. Take four rows: two with one match, one with several and one with none, and the outcomes repointed, changedMeanwhile, notFound, notFound. Today the summary ends with "Relinked 1." and does not mention the second link found once. The one-line solution would add "left 3: not-found 2, changed-meanwhile 1, failed 0", where the two not-found rows are the ones that were never tried. What I want is "Relinked 1 of the 2 found once; left 1: not-found 0, changed-meanwhile 1, failed 0."

So the counting has to be separated from the wording. At present `leftSummary` does both: it fills a local array from the vector and then builds the text. I introduce a small struct, `OutcomeCounts`, which holds the count per outcome and the total, and has an `add` for one outcome at a time. `leftSummary` then takes the counts instead of the vector, and each report decides which rows go into them. The standalone `repointed` function becomes a member, because both callers have the counts at hand anyway.

For the relink report, every row is a candidate, so a helper `countOutcomes` adds the whole vector. The number left is the total minus the repointed count, which is the same arithmetic as `outcomes.size() - counts[0]` today. For the outcomes repointed, notFound, notFound, failed the phrase is still "left 3: not-found 2, changed-meanwhile 0, failed 1". The relink summary therefore keeps its exact text, including "left 0" when every row was repointed.

For the locate report, the loop over the rows already has a branch for rows with exactly one match, and that branch reads `(*outcomes)[i]` to print the row's outcome. This is the natural place to add the outcome to the counts. The alternative is a second loop at the end that tests `row.matches.size() == 1` again, but then the condition would stand in two places and could drift apart. Counting in the branch guarantees that the summary covers the same rows whose lines show an outcome. In a preview `outcomes` is null, so nothing is added and the counts are not used.

The wording of the new ending goes into its own helper, `locatedSummary`, next to `leftSummary`. It starts with "Relinked" and the number, and returns at once if no link is left. I keep that short form on purpose. In the good case a "left 0" would tell the reader nothing, and anyone who compares the output of a fully successful run gets the same text as today. Only a run with links left over reads differently, and even then the line still contains "Relinked" followed by the same number.

There are a few edge cases. If no row has exactly one match, the total is zero and nothing is left, so the summary ends with "Relinked 0." as it does now. If every link found once failed, for example two of two, it ends with "Relinked 0 of the 2 found once; left 2: not-found 0, changed-meanwhile 0, failed 2." A file that was matched in the walk but is gone when the link is repointed gives `notFound` on a single-match row. That one does belong in the not-found count here, since the link was tried and left.

One theoretical difference is worth naming. The present code counts `repointed` over the whole vector, whereas the new code counts it over rows with one match. A vector that marked a row with several matches as repointed would give a smaller number than today. `applyLocate` does not produce that, because it points only links with exactly one match, so the two counts agree for its results. The struct still indexes by enumerator value, so it depends on the four outcomes being 0 to 3, as the local array does today, and the comment about that moves along with it.

No signature that other code calls changes. The commands for relink and locate pass a plan and an outcomes pointer, and they go on doing exactly that. The helpers I touch are internal to this source, and the two uses of the old `repointed` function, one in each applied branch, both move to the counts.

A test should apply a locate plan that mixes all the row kinds: two rows with one match, one with several and one with none, with one of the single matches changed meanwhile. It should pin the full ending, since "of the 2" and "not-found 0" are the parts that prove the other rows stay out. A second case, with every single match repointed, should pin that the line ends in "Relinked" and the number with no further phrase. A relink case with mixed outcomes should confirm that its summary keeps the wording it has now.

@@ -108,15 +108,35 @@
   return std::to_string(count) + (count == 1 ? " link" : " links");
 }
 
+// How many of the rows added ended in each outcome.
+struct OutcomeCounts {
+  // Indexed by enumerator value, so this relies on repointed, notFound, changedMeanwhile and
+  // failed being 0 to 3.
+  size_t counts[4] = {};
+  size_t total = 0;
+
+  void add(RepointOutcome outcome) {
+    ++counts[static_cast<size_t>(outcome)];
+    ++total;
+  }
+  size_t of(RepointOutcome outcome) const { return counts[static_cast<size_t>(outcome)]; }
+  size_t repointed() const { return of(RepointOutcome::repointed); }
+  size_t left() const { return total - repointed(); }
+};
+
+// The counts of a plan in which every row was to be repointed.
+OutcomeCounts countOutcomes(const std::vector<RepointOutcome>& outcomes) {
+  OutcomeCounts counts;
+  for (RepointOutcome outcome : outcomes) counts.add(outcome);
+  return counts;
+}
+
 // "left 3: not-found 2, changed-meanwhile 1, failed 0" for the rows not
 // repointed.
-std::string leftSummary(const std::vector<RepointOutcome>& outcomes) {
-  size_t counts[4] = {};
-  // Indexes by enumerator value, so this relies on repointed, notFound, changedMeanwhile and
-  // failed being 0 to 3. For example, outcomes {repointed, notFound, notFound, failed} give "left
-  // 3: not-found 2, changed-meanwhile 0, failed 1".
-  for (RepointOutcome outcome : outcomes) ++counts[static_cast<size_t>(outcome)];
-  const size_t left = outcomes.size() - counts[0];
+std::string leftSummary(const OutcomeCounts& counts) {
+  // For example, outcomes {repointed, notFound, notFound, failed} give "left 3: not-found 2,
+  // changed-meanwhile 0, failed 1".
+  const size_t left = counts.left();
   std::string text = "left " + std::to_string(left);
   // When every row was repointed the text is just "left 0".
   if (left == 0) return text;
@@ -125,15 +145,17 @@
        {RepointOutcome::notFound, RepointOutcome::changedMeanwhile, RepointOutcome::failed}) {
     text += std::string(outcome == RepointOutcome::notFound ? " " : ", ") +
             repointOutcomeName(outcome) + " " +
-            std::to_string(counts[static_cast<size_t>(outcome)]);
+            std::to_string(counts.of(outcome));
   }
   return text;
 }
 
-size_t repointed(const std::vector<RepointOutcome>& outcomes) {
-  size_t count = 0;
-  for (RepointOutcome outcome : outcomes) count += outcome == RepointOutcome::repointed ? 1 : 0;
-  return count;
+// "Relinked 3" when every link found once was repointed, else "Relinked 1 of the 3 found once;
+// left 2: not-found 0, changed-meanwhile 1, failed 1". The counts are of the rows with one match.
+std::string locatedSummary(const OutcomeCounts& counts) {
+  const std::string text = "Relinked " + std::to_string(counts.repointed());
+  if (counts.left() == 0) return text;
+  return text + " of the " + std::to_string(counts.total) + " found once; " + leftSummary(counts);
 }
 
 }  // namespace
@@ -191,13 +213,17 @@
         << " with their file under " << plan.to << ", " << plan.rows.size() - found
         << " without. Nothing was changed; --apply relinks the " << found << ".\n";
   } else {
-    out << "Relinked " << repointed(*outcomes) << " of " << links(plan.rows.size()) << " under "
-        << plan.from << " to " << plan.to << "; " << leftSummary(*outcomes) << ".\n";
+    const OutcomeCounts counts = countOutcomes(*outcomes);
+    out << "Relinked " << counts.repointed() << " of " << links(plan.rows.size()) << " under "
+        << plan.from << " to " << plan.to << "; " << leftSummary(counts) << ".\n";
   }
 }
 
 void writeLocateReport(std::ostream& out, const LocatePlan& plan,
                        const std::vector<RepointOutcome>* outcomes) {
+  // The outcomes of the single-match rows only: applyLocate gives notFound for the rows with no
+  // match or several, which were never to be repointed and are counted apart in the summary.
+  OutcomeCounts applied;
   for (size_t i = 0; i < plan.rows.size(); ++i) {
     const LocateRow& row = plan.rows[i];
     auto line = [&](const char* outcome, const std::string& match) {
@@ -215,6 +241,7 @@
       // Only single-match rows show an outcome; rows with no match or several keep "none" or
       // "several" after applying.
       line(outcomes ? repointOutcomeName((*outcomes)[i]) : "found", row.matches.front());
+      if (outcomes) applied.add((*outcomes)[i]);
     }
   }
   const size_t once = plan.withMatches(1);
@@ -235,7 +262,8 @@
     if (once > 0) out << "; --apply relinks the " << once << " found once";
     out << ".\n";
   } else {
-    out << ". Relinked " << repointed(*outcomes) << ".\n";
+    // Links found once but not repointed are named with the reasons, as the relink report does.
+    out << ". " << locatedSummary(applied) << ".\n";
   }
 }
 
